When automatic linking ties the worker of a stored report to an employee, it removes only the open item that names the worker exactly as the report does now. An item that carries an earlier name of the same worker stays in the list, although nothing is left to confirm. Such an item should go as soon as the worker is linked.

Automatic linking should also know for itself what it has linked. Today each selected report with an open link is copied in full and compared afterwards, even when nothing can be linked. The other results should stay the same.

The part I am concerned with is linkStored, which runs the automatic links on a report in the data set and then removes the open items that those links resolve. It calls linkAutomatically, which returns void, so it has no direct way to learn what happened. It therefore copies the whole report first and compares the copy with the result, entry by entry and by index.

The visible fault lies in the worker's branch. There, linkStored builds workerItemReason(r->worker) and removes the items whose text equals that reason. The reason contains the name, so the comparison succeeds only if the item was written under the name that the report has now. A report has a single worker, as the comment in that branch says, so the name should not matter at this point.

The name can differ when a report is imported again with a corrected worker name. The importer writes an item for a worker without an employee, using the name in the new report, and an item from the earlier import probably stays, because the worker is still unlinked then. The report then has two worker items with different names.

Take a report whose worker is now "B", with the two items 社員「A」の紐付けが必要です and 社員「B」の紐付けが必要です. An employee gains the report's identity, and automatic linking runs. At present the reason is the text for "B", so that item goes and the one for "A" stays. The user is still asked to confirm a link that already exists. If the only item is the one for "A", nothing is removed at all, yet linkStored returns true.

The file already has the right test for this. The comment on workerItemReason says that isWorkerItem compares the parts around the name, which is what is needed when the name may have changed. Passing isWorkerItem to trimItems with a keep of 0 removes both items in the example. The items of other reports are safe, because the report id is passed along as before.

The second weakness is the copy. hasUnlinked exists to spare fully linked reports from it, but a report with one site that nobody has registered passes that test on every run. Its works, with their companions and photos, are then copied although no link can be made. Qt shares the text of a copied string, but the vectors are still copied element by element. The cost is modest for one report, but it recurs for each open report whose id is in the set.

The comparison is also awkward to maintain. It repeats the walk over works and companions, and it relies on the copy and the report having the same shape. Any new kind of link would have to be handled both where it is made and where it is detected. The code that sets a link is the best place to record it, because it knows at that moment that the link is new.

So I move the walk into an internal function, linkEntries, which returns a small MadeLinks value: a flag for the worker, the source names of the linked works, and the name and kind of each linked companion. These are the same values that trimSiteItems and trimCompanionItems take today. linkAutomatically keeps its signature and becomes a call that ignores the result. The importer and the import flow call it as a plain statement on a report they have read, and they need nothing more.

I could instead let linkAutomatically itself return the result, but that changes a declaration that other files use, for a value that only linkStored needs. Removing items inside the walk would be worse, because linkAutomatically takes the data set as const and must leave the items alone. Another option is to call settleItems after linking. It probably works by whether a reason is still justified rather than by how many entries need it, so two companions of the same name would give a different result.

That case deserves an example. A report has two employee companions called "C", one with an identity that an employee holds and one without any identity, and there are two equal items for them. Today the comparison finds that the first companion has stopped waiting and calls trimCompanionItems once for "C". With the new code, made.companions holds one pair, "C" with CompanionType::employee, and the same call follows. The second companion is skipped because it has no companionId, so it is still waiting when the items are counted, and one item should remain.

In the companion loop I use awaitsLink both before and after the lookup. The first check lets through just an employee without employeeId or an external support without externalSupportId, which are the two conditions that the branches spell out now. After that check, the else branch can only mean an external support. The second check records the companion if the lookup succeeded. A companion that was linked earlier is skipped, so its appliedRate is left alone, as it is today.

The order of the steps matters in one respect. The trims for sites and companions depend on which entries are still open, so the links should be set first. linkEntries finishes before linkStored removes anything, so this holds as it does now. If two works name the same site, its name appears twice in made.sites and the trim runs twice. The present loop does the same, and the second run has nothing left to remove.

Without the copy, hasUnlinked has no purpose. For a fully linked report, linkEntries makes the same walk over the optional links, performs no lookup and returns an empty result, so the set overload can test the id and call linkStored directly. linkStored now takes a reference, and the overload for one report dereferences its pointer only after the null check. Erasing items leaves the list of reports untouched, so the reference stays valid. The comment on workerItemReason has to change as well, since linkStored no longer compares the whole text.

A test should store a report with worker "B" and items under "A" and "B", add an employee with the report's identity, and expect a true result and no worker item for that report. A worker item of another report should survive. Another test should use the two companions called "C" and expect one remaining item, and a third should call the function again and expect false with no further change. A report with an unknown site and nothing else open should also give false and keep its item.

@@ -15,11 +15,14 @@
 #include "core/texts.h"
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace saku {
 
-// The wording is also the key of stored items: linkStored compares the whole text and isWorkerItem
-// the parts around the name. Items stored under an older wording would no longer be recognised.
+// The wording is also the key of stored items: settleItems and linkStored find them through
+// isWorkerItem, which compares the parts around the name. Items stored under an older wording would
+// no longer be recognised.
 QString workerItemReason(const QString& worker) { return QStringLiteral("社員「%1」の紐付けが必要です").arg(worker); }
 
 // trimSiteItems searches for the leading 現場「…」 part of this text, so the two must be changed
@@ -35,39 +38,63 @@
         .arg(name, kind == CompanionType::employee ? QStringLiteral("社員") : QStringLiteral("外部応援"));
 }
 
+namespace {
+
+// The links that one run of linkEntries made, each by what the item for it names. An entry that was
+// linked before the run or is still open after it adds nothing. Two entries of the same name add it
+// twice.
+struct MadeLinks {
+    bool worker = false;
+    QStringList sites;  // the sourceSite of each work linked
+    std::vector<std::pair<QString, CompanionType>> companions;
+
+    bool any() const { return worker || !sites.isEmpty() || !companions.empty(); }
+};
+
 // Fills empty links only, so a rate applied with an earlier link is left alone. It changes the
-// report and nothing else: removing items and saving are up to the caller.
-void linkAutomatically(const Data& data, Report& report) {
+// report and nothing else, and returns what it linked.
+MadeLinks linkEntries(const Data& data, Report& report) {
+    MadeLinks made;
     if (!report.employeeId) {
         if (const Employee* e = employeeWithIdentity(data, report.personId)) {
             report.employeeId = e->id;
             // The rate is stored in the report, so a later change to the employee's rate does not
             // alter this report's cost.
             report.appliedRate = e->rate;
+            made.worker = true;
         }
     }
     for (Work& work : report.works) {
         if (!work.siteId) {
-            if (const Site* site = siteNamed(data, work.sourceSite)) work.siteId = site->id;
+            if (const Site* site = siteNamed(data, work.sourceSite)) {
+                work.siteId = site->id;
+                made.sites.append(work.sourceSite);
+            }
         }
         for (CompanionDetail& detail : work.companionDetails) {
             // Without an identity there is nothing to look up; such a companion waits for
             // companionQuestion.
-            if (!detail.companionId) continue;
-            if (detail.type == CompanionType::employee && !detail.employeeId) {
+            if (!awaitsLink(detail) || !detail.companionId) continue;
+            // Only the two kinds that link to a record can await a link.
+            if (detail.type == CompanionType::employee) {
                 if (const Employee* e = employeeWithIdentity(data, *detail.companionId)) {
                     detail.employeeId = e->id;
                     detail.appliedRate = e->rate;
                 }
-            } else if (detail.type == CompanionType::externalSupport && !detail.externalSupportId) {
-                if (const ExternalSupport* s = externalSupportWithIdentity(data, *detail.companionId)) {
-                    detail.externalSupportId = s->id;
-                    detail.appliedRate = s->rate;
-                }
+            } else if (const ExternalSupport* s = externalSupportWithIdentity(data, *detail.companionId)) {
+                detail.externalSupportId = s->id;
+                detail.appliedRate = s->rate;
             }
-        }
-    }
-}
+            if (!awaitsLink(detail)) made.companions.emplace_back(detail.name, detail.type);
+        }
+    }
+    return made;
+}
+
+}  // namespace
+
+// For a report that need not be stored yet: removing items and saving are up to the caller.
+void linkAutomatically(const Data& data, Report& report) { linkEntries(data, report); }
 
 namespace {
 
@@ -521,48 +548,17 @@
 
 namespace {
 
-// Cheap test that spares fully linked reports the copy made in linkStored.
-bool hasUnlinked(const Report& r) {
-    if (!r.employeeId) return true;
-    for (const Work& w : r.works) {
-        if (!w.siteId) return true;
-        for (const CompanionDetail& c : w.companionDetails)
-            if (awaitsLink(c)) return true;
-    }
-    return false;
-}
-
-bool linkStored(Data& data, Report* r) {
-    const QString reportId = r->id;
-    // linkAutomatically does not say what it linked, so the report is compared with this copy.
-    // Comparing by index works because linking adds and removes no works or companions.
-    const Report before = *r;
-    linkAutomatically(data, *r);
-    bool changed = false;
-    if (!before.employeeId && r->employeeId) {
-        const QString reason = workerItemReason(r->worker);
-        // Keeps none, because a report has a single worker.
-        trimItems(
-            data, reportId, [&](const QString& text) { return text == reason; }, 0);
-        changed = true;
-    }
-    for (size_t w = 0; w < r->works.size(); ++w) {
-        const Work& now = r->works[w];
-        const Work& was = before.works[w];
-        if (!was.siteId && now.siteId) {
-            trimSiteItems(data, *r, now.sourceSite);
-            changed = true;
-        }
-        for (size_t d = 0; d < now.companionDetails.size(); ++d) {
-            // The kind does not change during automatic linking, so a companion that stops waiting
-            // has just been linked.
-            if (awaitsLink(was.companionDetails[d]) && !awaitsLink(now.companionDetails[d])) {
-                trimCompanionItems(data, *r, now.companionDetails[d].name, now.companionDetails[d].type);
-                changed = true;
-            }
-        }
-    }
-    return changed;
+// Links what the stored report still lacks and removes the items that this resolves. Returns
+// whether anything was linked.
+bool linkStored(Data& data, Report& r) {
+    // All links are set before any item goes, so the trims below count only what is still open.
+    const MadeLinks made = linkEntries(data, r);
+    // Keeps none, because a report has a single worker: an item that carries an earlier name of
+    // the worker is settled by the same link.
+    if (made.worker) trimItems(data, r.id, isWorkerItem, 0);
+    for (const QString& sourceSite : made.sites) trimSiteItems(data, r, sourceSite);
+    for (const auto& [name, kind] : made.companions) trimCompanionItems(data, r, name, kind);
+    return made.any();
 }
 
 }  // namespace
@@ -571,7 +567,7 @@
 // so the caller must save when the result is true.
 bool linkStoredAutomatically(Data& data, const QString& reportId) {
     Report* r = findReport(data, reportId);
-    return r && linkStored(data, r);
+    return r && linkStored(data, *r);
 }
 
 bool linkStoredAutomatically(Data& data, const QSet<QString>& reportIds) {
@@ -580,7 +576,7 @@
     // `changed` is not part of the condition, so one success does not stop the rest from being
     // linked.
     for (Report& r : data.reports)
-        if (hasUnlinked(r) && reportIds.contains(r.id) && linkStored(data, &r)) changed = true;
+        if (reportIds.contains(r.id) && linkStored(data, r)) changed = true;
     return changed;
 }
 
